The sample host prints the buttons it receives, but a script cannot use it to check a remote. The run lasts until SECONDS pass or someone stops it, and its exit status is 0 whether or not the wanted buttons came. Let the caller name buttons after SECONDS. The host should then end as soon as each has come once, in any order. If it ends before that, it should list the missing ones on stderr and return status 3. A SECONDS argument that does not begin with a number, which counts as 0 today, should give the usage text and status 2. Runs without button names otherwise stay as they are.

The host's job is to show that the module delivers buttons to a window. Today it does that for a person watching the console: OnMessage prints the name that arrives in lParam, flushes stdout and returns. Nothing remembers which names have come, so when wmain reaches its end it has no result to give except 0. That status says that the module started and stopped, not that the remote works.

The length of a run is the second half of the problem. The header says that the host prints buttons until SECONDS have passed, or until Ctrl-C or WM_QUIT. A script that wants to see two buttons must therefore choose a time long enough for a slow user and then wait for all of it, even when both buttons arrive at once. It must also search the output for the names itself.

A way to name the expected buttons solves both halves. The names go after SECONDS, because the first three arguments already have fixed meanings and the present code does not use a fourth. A caller who passes only MODULE, SETTINGS.ini and perhaps a numeric SECONDS gets an empty list of awaited names, and the check in OnMessage is then skipped.

I considered an output filter that prints only the named buttons. That would hide useful information when the wrong button arrives, which is exactly when someone needs to see it. So printing stays as it is for every button, and the awaited names only decide when the run ends and what status it returns.

For the state I keep a pointer into argv and a count. When a name has come, its slot becomes NULL. This needs no allocation and no second array of flags, and the slots that are still set at the end are precisely the missing names. The parameter's type, wchar_t **, lets the program write to the slots of the argv array, and wmain itself reads only argv[1] to argv[3] as the module, the settings path and the seconds.

The comparison has to happen inside OnMessage. The comment there says that the name is the module's text, to be read or copied now and not later, and StrikeOff reads it before the handler returns. The command line arrives as UTF-16 while the button name is a char string, so each awaited name goes through Narrow first and then through strcmp. Narrow therefore has to stand above OnMessage, and its comment should mention button names too.

The match is exact, including case, because the natural way to learn a name is to copy it from the line this host prints. Button names are probably plain ASCII, in which case the conversion to the ANSI code page loses nothing. A looser match could accept a different button whose name differs only in case, which would be wrong for a check.

Once StrikeOff returns 0, OnMessage calls PostQuitMessage. The header already lists WM_QUIT as a way to end the run, so the normal shutdown with stop and FreeLibrary still happens. Calling exit from the handler would skip both, and the comment beside stop says that it ends the module's thread before the library goes away. If more buttons are dispatched after the last awaited one, another PostQuitMessage does no harm.

Take the arguments 30 Play Stop after the settings path, and suppose that Play and then Stop arrive. The present lines set seconds to 30, print "button Play" and "button Stop", and carry on until the time is up, then return 0. With the new lines, Play clears the first slot and StrikeOff returns 1. Stop clears the second slot, StrikeOff returns 0, and the host shuts down at once with status 0.

If only Play arrives in those 30 seconds, the present lines still return 0, so the script learns nothing. With the new lines the slot for Stop is still set at the end. ReportMissing writes "sample_host: button Stop did not come" to stderr and returns 3. A run that Ctrl-C cuts short gives the same result, which is right because the expected button did not arrive.

The status must be distinct from those in use. The code returns 2 for a usage error, and the failures to load or start return 1, so 3 is free for a run that worked but lacked a button. I write all four values into the header comment, since a script depends on them. ReportMissing can run after FreeLibrary because the names it prints belong to argv and not to the module.

Optional names after an optional number invite one mistake, which is to leave out SECONDS. With the single extra argument Play, the present _wtoi call yields 0, so the run probably ends almost at once and still returns 0. I use wcstol instead and look at its end pointer. If end equals argv[3], no number was read, and the host prints the usage text and returns 2 before it loads anything.

I do not go further and demand that the whole argument be digits. A value such as 10s is read as 10 today, and wcstol also reads it as 10, so such a command keeps working. The default of 60 becomes the initial value of seconds. The usage text is now needed in two places, so it moves into a small function that also returns the 2.

A test should pin down the arguments first, because that needs no module: a single argument or a SECONDS of Play gives the usage text and status 2. With a module that sends known names, it should check that both orders of Play and Stop end early with 0. It should also check that a missing Stop gives 3 and is named on stderr, and that a repeated name such as Play Play is satisfied by one press, because StrikeOff clears every matching slot. Finally, a run without names should still return 0 after its time.

@@ -1,10 +1,17 @@
 /* sample_host: the smallest complete host of the remote-control module.
  * It loads the module, hands it a message-only window and a settings file,
  * starts it, prints every button until SECONDS have passed (or Ctrl-C, or
- * WM_QUIT), then stops and unloads it. It does not open the options
- * dialog: a host of your own calls RcShowDialog for that.
+ * WM_QUIT, or the last awaited BUTTON), then stops and unloads it. It does
+ * not open the options dialog: a host of your own calls RcShowDialog for
+ * that.
  *
- *   sample_host MODULE SETTINGS.ini [SECONDS]
+ *   sample_host MODULE SETTINGS.ini [SECONDS [BUTTON...]]
+ *
+ * SECONDS is 60 if absent. With BUTTON names, spelt as this host prints
+ * them, it waits for each to come once, in any order, and ends as soon as
+ * all have. It returns 0 after a run in which no awaited button was
+ * missing, 1 if the module or the window failed, 2 for wrong arguments,
+ * and 3 if an awaited button did not come.
  *
  * Plain C (C89 and later) with the Windows API. It uses wmain, so that
  * the paths come in as UTF-16 as a host would pass them: MinGW-w64 builds
@@ -13,10 +20,55 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "RcModule.h"
 
 static DWORD gLoopThread;
+
+/* The awaited buttons: the end of argv. A name that has come is NULL. */
+static wchar_t **gAwaited;
+static int gAwaitedCount;
+
+/* Wide text (a path, the module's name, an awaited button) as the console's
+ * other output: ANSI text, in a form that every C and C++ standard prints. */
+static const char *Narrow(const wchar_t *text, char *out, int outSize) {
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, outSize, NULL, NULL) == 0)
+    out[0] = '\0';
+  return out;
+}
+
+/* Strikes a button that came off the awaited ones, and returns how many
+ * are still to come. */
+static int StrikeOff(const char *button) {
+  char text[2 * MAX_PATH];
+  int i;
+  int left = 0;
+  for (i = 0; i < gAwaitedCount; i++) {
+    if (gAwaited[i] == NULL)
+      continue;
+    if (strcmp(Narrow(gAwaited[i], text, sizeof text), button) == 0)
+      gAwaited[i] = NULL;
+    else
+      left++;
+  }
+  return left;
+}
+
+/* Names the awaited buttons that did not come; returns the exit status. */
+static int ReportMissing(void) {
+  char text[2 * MAX_PATH];
+  int i;
+  int status = 0;
+  for (i = 0; i < gAwaitedCount; i++) {
+    if (gAwaited[i] != NULL) {
+      fprintf(stderr, "sample_host: button %s did not come\n",
+              Narrow(gAwaited[i], text, sizeof text));
+      status = 3;
+    }
+  }
+  return status;
+}
 
 static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
@@ -24,6 +76,8 @@
   if (message == RC_BUTTON_MESSAGE && wParam == RC_BUTTON_EVENT) {
     printf("button %s\n", (const char *)lParam);
     fflush(stdout);
+    if (gAwaitedCount > 0 && StrikeOff((const char *)lParam) == 0)
+      PostQuitMessage(0); /* the last awaited button ends the loop */
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -35,12 +89,11 @@
   return TRUE;
 }
 
-/* Wide text (a path, the module's name) as the console's other output:
- * ANSI text, in a form that every C and C++ standard prints. */
-static const char *Narrow(const wchar_t *text, char *out, int outSize) {
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, outSize, NULL, NULL) == 0)
-    out[0] = '\0';
-  return out;
+/* Says how to call the program; returns the exit status for that. */
+static int Usage(void) {
+  fprintf(stderr, "usage: sample_host MODULE SETTINGS.ini "
+          "[SECONDS [BUTTON...]]\n");
+  return 2;
 }
 
 /* Says why LoadLibrary failed: the system's error, in words for the two a
@@ -59,7 +112,8 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  UINT seconds;
+  UINT seconds = 60;
+  wchar_t *end;
   HMODULE module;
   RcGetInfoFn getInfo;
   RcStartFn start;
@@ -70,11 +124,15 @@
   MSG msg;
   char name[2 * RC_DISPLAY_NAME_CHARS];
 
-  if (argc < 3) {
-    fprintf(stderr, "usage: sample_host MODULE SETTINGS.ini [SECONDS]\n");
-    return 2;
+  if (argc < 3)
+    return Usage();
+  if (argc > 3) {
+    seconds = (UINT)wcstol(argv[3], &end, 10);
+    if (end == argv[3]) /* no number: a BUTTON without SECONDS, say */
+      return Usage();
+    gAwaited = argv + 4;
+    gAwaitedCount = argc - 4;
   }
-  seconds = argc > 3 ? (UINT)_wtoi(argv[3]) : 60;
   module = LoadLibraryW(argv[1]);
   if (module == NULL) {
     SayWhyNotLoaded(argv[1], GetLastError());
@@ -126,5 +184,5 @@
 
   stop(); /* before FreeLibrary: it ends the module's thread */
   FreeLibrary(module);
-  return 0;
+  return ReportMissing();
 }
